The test support can only double-click with the left button and without modifiers, through DoubleClick. A test cannot give a Ctrl double click or a right-button double click, nor press for a double click and move the pointer before letting go. TShiftState already has ssDouble, but MouseDown and Click silently ignore it and send an ordinary press. Passing ssDouble to MouseDown should make that press the second one of a double click, and passing it to Click should give a whole double click, with the caller's button and modifiers. DoubleClick should behave as it does today.

Input reaches a control here as Qt mouse events, and Qt marks the second press of a double click by its type. It delivers press, release, MouseButtonDblClick, release, so the double-click event stands in for the second ordinary press. The only place that sends this type is DoubleClick, and it does so with Qt::LeftButton and an empty modifier set written into the call. Its signature takes a control and a point, so a test has no way to ask for anything else.

MouseDown and Click do take a button and a TShiftState, and that set includes ssDouble. MouseDown always sends QEvent::MouseButtonPress, though, and uses Shift only through Mods. Mods tests ssShift, ssCtrl and ssAlt and returns, so ssDouble is dropped without a sign. A test that passes it gets a single click and may fail in a puzzling way, or pass for the wrong reason.

The third missing case is a press that stays down. In an editor, a double click followed by a move before the release commonly extends a selection word by word. DoubleClick always ends with its own MouseUp, so the pointer cannot move while the second press is held. Calling MouseDown twice does not help either, because both events are ordinary presses.

I let the existing flag select the event type. The tests already pass sets such as {ssCtrl} to these calls, and ssDouble is the name the controls' own mouse handlers would use for the same fact. Giving DoubleClick more parameters would change its declaration, and it would still leave out the press that stays down. With the flag on MouseDown, a test composes that case from the calls it already knows: Click, then MouseDown with {ssDouble}, then MouseMove and MouseUp.

MouseDown and DoubleClick currently repeat the same steps: find the widget, store it in gPressed, add the button to gHeld, send the event. I move these steps into one helper, SendPress, which takes the event type as an argument. The order matters and stays as it is. The pressed widget and the held button are recorded before the event goes out, because a press handler may run a nested loop in which the release already arrives.

MouseDown then only chooses the type. With ssDouble it sends MouseButtonDblClick, otherwise MouseButtonPress. It does not send the first click itself, since it stands for one press and a hidden extra click would surprise a caller who has already given one. The comment in MouseDown says that the first click is the caller's to give.

Click needs more care. If it merely forwarded Shift to MouseDown, a Click with {ssDouble} would move, send a double-click event and release, and the control would never see the first press. So Click sends its first press through SendPress with MouseButtonPress, whatever the flag says, and releases. If ssDouble is absent it returns there. Otherwise it sends the double-click event with the same button and Shift, and releases again.

Take Click(C, 5, 5, mbLeft, {ssCtrl, ssDouble}). Under the present lines the events are a move, a MouseButtonPress and a MouseButtonRelease, each with Qt::ControlModifier, and that is all. Under the new lines a MouseButtonDblClick and a second MouseButtonRelease follow, both again with Qt::ControlModifier. With mbRight in place of mbLeft, the two presses and the two releases all name Qt::RightButton. For MouseDown(C, 5, 5, mbLeft, {ssDouble}), the single event changes from MouseButtonPress to MouseButtonDblClick, and the button stays held until the caller's MouseUp.

DoubleClick becomes Click with mbLeft and {ssDouble}. Its sequence today is a move, a press, a release, a double-click event and a release, all with no modifiers and all but the move with the left button. The new path gives the same five events in the same order. Because Mods has no case for ssDouble, the modifier set of each of them is still empty. The noteboard tests, among others, rely on DoubleClick, so I keep this equivalence strict. I also add a comment in Mods saying that ssDouble is left out there on purpose, since Qt carries it in the event type.

Calls without ssDouble are unaffected. Click then sends its move, press and release with the arguments it was given, just as now. The one visible difference is for a caller that already passes ssDouble to MouseDown or Click, where it has no effect today. Such a call most likely meant a double click, but a search through the tests for existing uses still has to be done before this goes in.

A double click that starts with a full click has side effects the test has to expect. With mbRight the first release may open a pop-up menu, which is then answered before the second press goes out. If the first click destroys the control, the second press would name a control that no longer exists. DoubleClick has the same property today, as it also looks up the widget again after its first click, so I do not treat it specially. How the layer routes a double-click event of the right button to a control is code I still have to check; I expect it to work as for the left one.

A test should put a control with OnMouseDown and OnDblClick handlers on a form and pin down four things. Click with {ssCtrl, ssDouble} should run OnDblClick once, and ssCtrl should be in the state its second press reports. Click without ssDouble should leave OnDblClick alone. MouseDown with {ssDouble} after a Click, followed by MouseMove and MouseUp, should deliver the move to the pressed control before the release. Finally, DoubleClick should produce the same record of calls as Click with mbLeft and {ssDouble}.

@@ -3,8 +3,10 @@
  * input call returns only after its events have been handled. Points travel from the control's
  * client area to the screen and from there into the widget, which lets a control drawn on its
  * parent be addressed like one with a window. The mouse calls share the pressed widget and the
- * held buttons, so a press needs its matching release before unrelated input follows. Begin goes
- * before a test's input and End after it; both reset the pop-up handler and the last menu.
+ * held buttons, so a press needs its matching release before unrelated input follows. ssDouble in
+ * the shift state asks for a double click: MouseDown then gives its second press alone, which can
+ * be held and moved, and Click gives the whole of it. Begin goes before a test's input and End
+ * after it; both reset the pop-up handler and the last menu.
  */
 #include "platform/vcl/TestSupport.h"
 
@@ -40,6 +42,8 @@
   if (S.Contains(ssShift)) m |= Qt::ShiftModifier;
   if (S.Contains(ssCtrl)) m |= Qt::ControlModifier;
   if (S.Contains(ssAlt)) m |= Qt::AltModifier;
+  // ssDouble has no modifier: Qt tells a double click by the type of the event, which MouseDown
+  // and Click choose.
   return m;
 }
 
@@ -86,6 +90,17 @@
   const TPoint p = C->ClientToScreen({X, Y});
   return QPoint(p.X, p.Y);
 }
+
+// Presses a button at a control's client point. Type is MouseButtonPress, or MouseButtonDblClick
+// for the second press of a double click; the button counts as held after either, until MouseUp.
+void SendPress(TControl* C, Integer X, Integer Y, TMouseButton Button, TShiftState Shift, QEvent::Type Type) {
+  QWidget* w = MouseWidget(C);
+  // Both are recorded before the press is sent, because its handler may run a nested loop in which
+  // further moves or the release arrive.
+  gPressed = w;
+  gHeld |= QtButton(Button);
+  SendMouse(w, Type, GlobalOf(C, X, Y), QtButton(Button), Mods(Shift));
+}
 }  // namespace
 
 void Begin() {
@@ -121,12 +136,10 @@
 }
 
 void MouseDown(TControl* Control, Integer X, Integer Y, TMouseButton Button, TShiftState Shift) {
-  QWidget* w = MouseWidget(Control);
-  // Both are recorded before the press is sent, because its handler may run a nested loop in which
-  // further moves or the release arrive.
-  gPressed = w;
-  gHeld |= QtButton(Button);
-  SendMouse(w, QEvent::MouseButtonPress, GlobalOf(Control, X, Y), QtButton(Button), Mods(Shift));
+  // With ssDouble this is the second press of a double click. The first click is the caller's to
+  // give; moves may follow before the release, as when a selection grows word by word.
+  const QEvent::Type type = Shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  SendPress(Control, X, Y, Button, Shift, type);
 }
 
 void MouseMove(TControl* Control, Integer X, Integer Y, TShiftState Shift) {
@@ -148,21 +161,23 @@
   SendMouse(w, QEvent::MouseButtonRelease, GlobalOf(Control, X, Y), QtButton(Button), Mods(Shift));
 }
 
+// With ssDouble in Shift this is a double click, which Qt delivers as press, release,
+// double-click, release: the double-click event replaces the second press.
 void Click(TControl* Control, Integer X, Integer Y, TMouseButton Button, TShiftState Shift) {
   MouseMove(Control, X, Y, Shift);
-  MouseDown(Control, X, Y, Button, Shift);
+  // The first press is an ordinary one even with ssDouble, so it does not go through MouseDown,
+  // which would take the flag for the second press.
+  SendPress(Control, X, Y, Button, Shift, QEvent::MouseButtonPress);
   MouseUp(Control, X, Y, Button, Shift);
-}
-
-// Qt delivers press, release, double-click, release: the double-click event replaces the second
-// press. The pressed state is therefore set here by hand, and MouseUp clears it again.
+  if (!Shift.Contains(ssDouble)) return;
+  // The widget is looked up again here, because the first click may have changed the window.
+  SendPress(Control, X, Y, Button, Shift, QEvent::MouseButtonDblClick);
+  MouseUp(Control, X, Y, Button, Shift);
+}
+
+// The plain double click: left button, no modifiers.
 void DoubleClick(TControl* Control, Integer X, Integer Y) {
-  Click(Control, X, Y);
-  QWidget* w = MouseWidget(Control);
-  gPressed = w;
-  gHeld |= Qt::LeftButton;
-  SendMouse(w, QEvent::MouseButtonDblClick, GlobalOf(Control, X, Y), Qt::LeftButton, {});
-  MouseUp(Control, X, Y);
+  Click(Control, X, Y, mbLeft, {ssDouble});
 }
 
 void Drag(TControl* From, TPoint FromPoint, TControl* To, TPoint ToPoint, Integer Steps) {
